The login form's constructor spells out the position and size of the label and the edit for each of its three entries: user code, company and password. The column positions and sizes are therefore repeated three times, and the rows can drift apart when one is adjusted. State that row layout in one place, keeping control names, captions, bounds and creation order exactly as they are today.

The constructor builds three entry rows with six calls to Place. Each row has a TLabel at left 24, 90 wide and 20 high, followed by a TEdit at left 120, 200 wide and 24 high. Only the component names, the caption and the vertical position differ between rows. The vertical position is also written twice per row, because each label starts 4 pixels below the top of its edit: 28 against 24, 60 against 56 and 92 against 88. That relation is real but nothing states it, so someone who widens the edits or moves a row has to find the matching numbers by eye.

I move the row into a file-local function, PlaceLoginRow, which takes the form, the two component names, the top of the edit and the caption. The shared measurements become named constants inside the function, and the label's top is computed from the edit's top. The function returns the edit, because the constructor stores it in edUser, edCompany or edPassword. The label's pointer is dropped, just as the present calls drop it. The function lives in an unnamed namespace, so the class declaration does not change. A lambda in the constructor would also work, but it would put the layout details back in the middle of the code that assembles the form.

I pass both component names in full instead of building them from a common stem such as "Company". FindComponent looks components up by name, so a search for lblCompany or edCompany should still lead to the place where the control is created. The tops 24, 56 and 88 also stay as plain arguments. They are 32 apart, but computing them from a row number would hide the positions without removing any real repetition. The status label stays a direct Place call: it is 300 wide and has no edit beside it, so it is not an entry row. The password character is still set on edPassword right after its row is placed, because it applies to that edit alone.

Take the company row. Today the label gets the bounds 24, 60, 90, 20 and the edit gets 120, 56, 200, 24. With top 56, the function gives the label a top of 56 + 4, which is 60, and gives the edit a top of 56, so both sets of bounds come out the same. For the password row, top 88 gives the label 92 and the edit 88, again as now.

Creation order needs care, because an owner lists its components in that order and new controls take the next free tab number. The function places the label first and the edit second, and the constructor calls it for user code, company and password in turn, so the sequence is unchanged. A test should construct the form, find the six controls by name, and check their bounds, the label captions and their order in the form's Components list.

@@ -19,6 +19,26 @@
 using platform::TEdit;
 using platform::TLabel;
 
+namespace {
+
+// Places one entry row of the form, the label first and then its edit, and returns the edit. top is
+// the edit's top; the lower label starts a little below it so that the two texts stand level.
+TEdit* PlaceLoginRow(TLoginForm* form, const char* labelName, const char* editName, int top,
+                     const platform::AnsiString& caption) {
+  constexpr int kLabelLeft = 24;
+  constexpr int kLabelWidth = 90;
+  constexpr int kLabelHeight = 20;
+  constexpr int kLabelDrop = 4;
+  constexpr int kEditLeft = 120;
+  constexpr int kEditWidth = 200;
+  constexpr int kEditHeight = 24;
+  Place<TLabel>(form, form, labelName, kLabelLeft, top + kLabelDrop, kLabelWidth, kLabelHeight,
+                caption);
+  return Place<TEdit>(form, form, editName, kEditLeft, top, kEditWidth, kEditHeight);
+}
+
+}  // namespace
+
 // Class information is built once, on first call, and registered below under the name TLoginForm
 // so the platform can find the form by that name.
 const platform::TClassInfo& TLoginForm::StaticClass() {
@@ -32,12 +52,9 @@
   SetName("LoginForm");
   SetCaption(HostText("HaldenWorkCenter - Log in"));
   SetBounds(0, 0, 360, 220);
-  Place<TLabel>(this, this, "lblUser", 24, 28, 90, 20, HostText("User code"));
-  edUser = Place<TEdit>(this, this, "edUser", 120, 24, 200, 24);
-  Place<TLabel>(this, this, "lblCompany", 24, 60, 90, 20, HostText("Company"));
-  edCompany = Place<TEdit>(this, this, "edCompany", 120, 56, 200, 24);
-  Place<TLabel>(this, this, "lblPassword", 24, 92, 90, 20, HostText("Password"));
-  edPassword = Place<TEdit>(this, this, "edPassword", 120, 88, 200, 24);
+  edUser = PlaceLoginRow(this, "lblUser", "edUser", 24, HostText("User code"));
+  edCompany = PlaceLoginRow(this, "lblCompany", "edCompany", 56, HostText("Company"));
+  edPassword = PlaceLoginRow(this, "lblPassword", "edPassword", 88, HostText("Password"));
   edPassword->SetPasswordChar('*');
   lblStatus = Place<TLabel>(this, this, "lblStatus", 24, 124, 300, 20);
   btnOK = Place<TButton>(this, this, "btnOK", 140, 156, 84, 28, HostText("OK"));
